Loading a text file takes one asynchronous step per line, so a file of many short lines costs far more main-context work than its size warrants. Loading bytes has a different weakness. It relies on a size found by seeking before the first read, so a file that cannot seek fails, one that reports size zero loads as empty, and one that grows meanwhile may be cut at an arbitrary point. Both loads should read in pieces of bounded size until the file really ends. Stored text, missing-file handling and error reporting should otherwise stay as they are.

The two loads do the same job in two different ways, and each way has its own weakness. The text load wraps the file in a GDataInputStream and asks for one line at a time. The bytes load reads pieces of kFilePiece bytes, but it first measures the file and later compares what it has collected with that measurement. I want one way of walking a file that is right for both.

On the text side, text_line is the callback of g_data_input_stream_read_line_async, and it starts the next call for the next line. Every line is therefore a separate asynchronous operation whose callback has to be dispatched on the main context, even when the line is probably already in the stream's buffer. The number of steps follows the number of line feeds and not the number of bytes.

Take a file of 1000 lines that each hold one character and a line feed, which is 2000 bytes. Today that needs 1001 calls to g_data_input_stream_read_line_async, because the last one has to report the null line that means the end. With plain reads of 1024 bytes, and assuming each read is filled, the same file takes three reads: 1024 bytes, 976 bytes and then zero.

The splitting into lines buys nothing, because text_line puts each line straight back with a line feed after it. The only place where the result can differ from the file's bytes is the very end: a last line without a line feed gains one. So the whole line-by-line pass is equivalent to collecting the bytes and adding one line feed when the text is not empty and does not already end in one.

I check that equivalence on small inputs. For "a\nb" the present code appends "a\n" and "b\n" and stores "a\nb\n"; the new code collects "a\nb", sees that the last character is not a line feed, and stores the same "a\nb\n". For "a\n" both give "a\n", and for an empty file both give an empty text. A carriage return stays where it is, since today the newline type is set to line feed alone and the new code does not look at carriage returns at all.

Zero bytes inside a line also have to survive. The present code appends by the length that the finish function reports, and the new append on TextJob passes the byte count explicitly to std::string. Neither relies on a terminating zero, so a text with an embedded zero byte comes out whole as before.

On the bytes side, bytes_opened seeks to the end, takes the position as the size, and seeks back. If the first seek fails, the load completes with that error although the file may be perfectly readable from start to end. The seeks are also direct calls in the callback, so they run on the caller's thread in the middle of a chain that is otherwise asynchronous.

The size is then used in bytes_read as a reason to stop: once the collected length is at least the size, the piece just read is thrown away and the stream is closed. If the measured size is zero but the file does yield content, the very first piece meets that condition, since zero is at least zero, and the load stores an empty buffer without any error. That is the worst of the cases, because the caller gets a success and no content.

A growing file shows the other problem. Say the size is measured as 1500 and the file then grows to 3000 bytes during the load, with full reads. The first piece brings the length to 1024, the second to 2048, and the third piece of 952 bytes is dropped because 2048 is past 1500. The caller gets 2048 bytes, which is neither the measured size nor the whole file. Reading until a read returns zero gives 3000.

One alternative is to keep the size and trim the result to it exactly. That would make the growing case consistent, but it would still fail on files that cannot seek and would still trust a reported size of zero. The header promises that load_bytes_async reads the whole file, and only the end of the stream can tell where that is. I therefore drop the measurement entirely. An ordinary file that does not change during the load gives the same bytes as now.

Once both loads are a plain loop of reads, writing that loop twice makes little sense. The opening steps already repeat each other, including the check that turns a missing file into a quiet success. I make load_opened and load_read templates on the job type and on the callback that runs after the close. Each job supplies its own append, and text_closed and bytes_closed stay separate because what they hand to store differs. The final line feed belongs in text_closed, where the text is known to be complete.

The ownership rules carry over unchanged. The raw GTask pointer still passes from one step to the next, and only the branches that finish adopt it. A failed read or close, or an open that fails for any reason but a missing file, completes with its error and never reaches store. In TextJob I put the piece buffer after the text, so that the existing initialisation with a store, a null stream and an empty text keeps working. The buffer lives in the job, so it stays valid for as long as a read is pending.

There are costs to accept. A load now follows a file for as long as it keeps producing data, so a source that never ends would never complete a bytes load; the text load already behaves that way. A text made of a few very long lines will make more visible steps than before, because each piece is now its own step, although the data stream probably refilled its buffer in several steps internally. The values for text and binary content call these functions with the same arguments as today, so neither caller needs to change.

Tests should pin the text results for an empty file, "a\n", "a\nb", a carriage return before a line feed, and an embedded zero byte. They should also cover a line feed falling exactly on the 1024-byte boundary and a text whose 1024 bytes end without one. For bytes I would check sizes of 0, 1024 and 1500, and a load from a named pipe, which cannot seek and so fails today. A missing file should still complete without error and without calling store in both loads.

@@ -1,6 +1,7 @@
 /*
- * Loads a file's text line by line, loads all its bytes, or replaces it with given bytes, each as
- * a chain of asynchronous GIO steps on the caller's thread-default main context. Each operation
+ * Loads a file's text or all its bytes, or replaces it with given bytes, each as a chain of
+ * asynchronous GIO steps on the caller's thread-default main context. Both loads share one loop
+ * that reads in pieces to the end of the file and differ only in what they store. Each operation
  * makes one GTask and hangs its job (TextJob, BytesJob or SaveJob) on it as task data, deleted
  * with the task. The raw task pointer travels as the user data from each step's callback to the
  * next, and the step that finishes adopts it and completes it with TRUE or an error. A load calls
@@ -55,8 +56,12 @@
 
 struct TextJob {
   TextStore store;
-  GRef<GDataInputStream> stream;
+  GRef<GFileInputStream> stream;
   std::string text;
+  std::array<guint8, kFilePiece> piece{};
+
+  // Appending by `count` keeps zero bytes inside the text.
+  void append(gsize count) { text.append(reinterpret_cast<const char*>(piece.data()), count); }
 };
 
 // A failed close completes with its error, and the text read so far is dropped without calling
@@ -67,49 +72,11 @@
   if (!g_input_stream_close_finish(G_INPUT_STREAM(stream), res, &error))
     return complete(std::move(task), error);
   auto* job = job_of<TextJob>(task.get());
+  // Only the last line can lack its line feed. A file "a\nb" stores "a\nb\n"; an empty file stores
+  // "". A carriage return before a line feed stays in the text.
+  if (!job->text.empty() && job->text.back() != '\n') job->text.push_back('\n');
   job->store(G_OBJECT(g_task_get_source_object(task.get())), std::move(job->text));
   complete(std::move(task), nullptr);
-}
-
-// The task stays a raw pointer here because every continuing branch hands the same reference on;
-// only the finishing branches adopt it.
-void text_line(GObject* stream, GAsyncResult* res, gpointer data) {
-  auto* task = static_cast<GTask*>(data);
-  auto* job = job_of<TextJob>(task);
-  GError* error = nullptr;
-  gsize length = 0;
-  GUniqueStr line(g_data_input_stream_read_line_finish(job->stream.get(), res, &length, &error));
-  if (error) return complete(adoptGRef(task), error);
-  // A null line without an error is the end of the stream. For a file "a\nb" the lines are "a" and
-  // "b" and the stored text is "a\nb\n"; an empty file stores "".
-  if (!line) {
-    g_input_stream_close_async(G_INPUT_STREAM(job->stream.get()), G_PRIORITY_DEFAULT, nullptr,
-                               text_closed, task);
-    return;
-  }
-  // Appending by `length` keeps zero bytes inside a line.
-  job->text.append(line.get(), length);
-  job->text.push_back('\n');
-  g_data_input_stream_read_line_async(job->stream.get(), G_PRIORITY_DEFAULT, nullptr, text_line,
-                                      task);
-}
-
-void text_opened(GObject* file, GAsyncResult* res, gpointer data) {
-  auto* task = static_cast<GTask*>(data);
-  GError* error = nullptr;
-  auto input = adoptGRef(g_file_read_finish(G_FILE(file), res, &error));
-  if (!input) {
-    if (is_missing(error)) g_clear_error(&error);
-    return complete(adoptGRef(task), error);
-  }
-  auto* job = job_of<TextJob>(task);
-  job->stream = adoptGRef(g_data_input_stream_new(G_INPUT_STREAM(input.get())));
-  // Each buffered fill then reads at most kFilePiece bytes from the file.
-  g_buffered_input_stream_set_buffer_size(G_BUFFERED_INPUT_STREAM(job->stream.get()), kFilePiece);
-  // A carriage return before the line feed stays part of the line.
-  g_data_input_stream_set_newline_type(job->stream.get(), G_DATA_STREAM_NEWLINE_TYPE_LF);
-  g_data_input_stream_read_line_async(job->stream.get(), G_PRIORITY_DEFAULT, nullptr, text_line,
-                                      task);
 }
 
 // ----------------------------------------------------------- bytes loading
@@ -117,9 +84,10 @@
 struct BytesJob {
   BytesStore store;
   GRef<GFileInputStream> stream;
-  goffset size = 0;
   GRef<GByteArray> data = adoptGRef(g_byte_array_new());
   std::array<guint8, kFilePiece> piece{};
+
+  void append(gsize count) { g_byte_array_append(data.get(), piece.data(), guint(count)); }
 };
 
 void bytes_closed(GObject* stream, GAsyncResult* res, gpointer data) {
@@ -134,24 +102,31 @@
   complete(std::move(task), nullptr);
 }
 
-void bytes_read(GObject* stream, GAsyncResult* res, gpointer data) {
+// ------------------------------------------------- reading, for both loads
+
+// Appends each piece to the job and asks for the next; `closed` runs once the stream is closed.
+// The task stays a raw pointer here because every continuing branch hands the same reference on;
+// only the finishing branches adopt it.
+template <typename Job, GAsyncReadyCallback closed>
+void load_read(GObject* stream, GAsyncResult* res, gpointer data) {
   auto* task = static_cast<GTask*>(data);
-  auto* job = job_of<BytesJob>(task);
+  auto* job = job_of<Job>(task);
   GError* error = nullptr;
   gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), res, &error);
   if (count < 0) return complete(adoptGRef(task), error);
-  // Stops at the end, or once the size measured at the start is reached.
-  if (count == 0 || goffset(job->data->len) >= job->size) {
-    g_input_stream_close_async(G_INPUT_STREAM(stream), G_PRIORITY_DEFAULT, nullptr, bytes_closed,
-                               task);
+  // Only an empty read marks the end. A size asked for beforehand could be wrong by now, and not
+  // every file can tell one.
+  if (count == 0) {
+    g_input_stream_close_async(G_INPUT_STREAM(stream), G_PRIORITY_DEFAULT, nullptr, closed, task);
     return;
   }
-  g_byte_array_append(job->data.get(), job->piece.data(), guint(count));
+  job->append(gsize(count));
   g_input_stream_read_async(G_INPUT_STREAM(stream), job->piece.data(), job->piece.size(),
-                            G_PRIORITY_DEFAULT, nullptr, bytes_read, task);
-}
-
-void bytes_opened(GObject* file, GAsyncResult* res, gpointer data) {
+                            G_PRIORITY_DEFAULT, nullptr, load_read<Job, closed>, task);
+}
+
+template <typename Job, GAsyncReadyCallback closed>
+void load_opened(GObject* file, GAsyncResult* res, gpointer data) {
   auto* task = static_cast<GTask*>(data);
   GError* error = nullptr;
   auto input = adoptGRef(g_file_read_finish(G_FILE(file), res, &error));
@@ -159,20 +134,10 @@
     if (is_missing(error)) g_clear_error(&error);
     return complete(adoptGRef(task), error);
   }
-  // A GFileInputStream is seekable, so the size comes from seeking to the end and reading the
-  // position, then seeking back to the start before the first read.
-  auto* seekable = G_SEEKABLE(input.get());
-  if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, &error))
-    return complete(adoptGRef(task), error);
-  goffset size = g_seekable_tell(seekable);
-  if (!g_seekable_seek(seekable, 0, G_SEEK_SET, nullptr, &error))
-    return complete(adoptGRef(task), error);
-
-  auto* job = job_of<BytesJob>(task);
+  auto* job = job_of<Job>(task);
   job->stream = std::move(input);
-  job->size = size;
   g_input_stream_read_async(G_INPUT_STREAM(job->stream.get()), job->piece.data(), job->piece.size(),
-                            G_PRIORITY_DEFAULT, nullptr, bytes_read, task);
+                            G_PRIORITY_DEFAULT, nullptr, load_read<Job, closed>, task);
 }
 
 // ------------------------------------------------------------------ saving
@@ -241,24 +206,26 @@
 
 }  // namespace
 
-// The job starts with no stream and an empty text; text_opened sets the stream.
+// The job starts with no stream and an empty text; load_opened sets the stream.
 void load_text_async(GObject* source, const char* filename, TextStore store, gpointer source_tag,
                      GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = new_task(source, source_tag, callback, user_data);
   attach(task, new TextJob{store, nullptr, {}});
   auto file = adoptGRef(g_file_new_for_path(filename));
-  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, text_opened, task);
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, load_opened<TextJob, text_closed>,
+                    task);
 }
 
 void load_bytes_async(GObject* source, const char* filename, BytesStore store, gpointer source_tag,
                       GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = new_task(source, source_tag, callback, user_data);
-  // The job is made before the file is opened so bytes_opened and bytes_read find it as task data.
+  // The job is made before the file is opened so load_opened and load_read find it as task data.
   auto* job = new BytesJob();
   job->store = store;
   attach(task, job);
   auto file = adoptGRef(g_file_new_for_path(filename));
-  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, bytes_opened, task);
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, load_opened<BytesJob, bytes_closed>,
+                    task);
 }
 
 void save_bytes_async(GObject* source, const char* filename, GRef<GBytes> data, gpointer source_tag,
